The locale-change test follows the decimal separator in one direction, from the comma to the point, and types only into Edit3. A window that missed the change back, or a field that kept the old separator, would pass it. Please cover the way back for all five entry fields: the point is taken while the point locale holds, then refused again with the field's own message.

The present test sets LC_ALL to C.UTF-8 through ScopedLocale, sends the form a QEvent::LocaleChange, and expects DecimalSeparator() to return '.'. It then types a point into Edit3, expects the text ".", and checks that the message count is still 1. The last check is that Edit4 still shows "0,0001". The test ends there, while the point locale is still in force, so the opposite change is never reported to this window, and Edit3 is the only field typed into after the change.

That leaves two kinds of fault uncovered here. TForm1 declares a separate key-press handler for each of the five entry fields, and any one of them could work from an outdated separator without Edit3 showing it. The window could also widen what it accepts when the point arrives and fail to narrow it when the comma returns. The second fault matters to a user because a field would then accept a point that the current locale does not use.

I put the way back into a test of its own, so that the existing one keeps every check and stays short. The point locale lives in an inner block: when the block ends, the ScopedLocale destructor restores the previous LC_ALL, and a second event tells the form about it. Opening a second ScopedLocale with a Russian locale name would also work, but it would repeat a setting that the test run already has to provide. Both tests now need the same event, so a small helper, ReportLocaleChange, sends it. The fields and their messages come from kFields, because the refusal text depends on whether the field allows a minus.

For example, "1.5" typed into Edit1 under the point locale must read "1.5", with no message recorded. After the change back, a further "." must leave the text at "1.5" and add one refusal. If the window ignored the second event, DecimalSeparator() would still return '.' and the check for ',' would fail. If only one field kept the old separator, its text would become "1.5." and its refusal would be missing. The present lines detect neither fault, since their last typed point is one that must be accepted.

The expected message list grows by one entry per field and is compared in full each time, so a missing, doubled or wrong message fails at the field that caused it. Each field gets the focus with Qt::MouseFocusReason, because EntryField selects its whole text when the focus arrives by other means. The second loop does not clear the fields, so it also shows that text typed under the point locale survives the change. These expectations follow from the declared behaviour of the window and from the existing checks, so the program itself should need no change.

@@ -50,6 +50,12 @@
 rootscan::EntryField* Field(rootscan::TForm1& form, int number) {
   return std::array{form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5}.at(
       static_cast<std::size_t>(number - 1));
+}
+
+// Tells the window that the locale has changed, as Qt does.
+void ReportLocaleChange(rootscan::TForm1& form) {
+  QEvent change(QEvent::LocaleChange);
+  QApplication::sendEvent(&form, &change);
 }
 
 }  // namespace
@@ -261,14 +267,45 @@
     QCOMPARE(shown->presenter.messages, QStringList{kDigitsComma});
 
     ScopedLocale point("C.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(&form, &change);
+    ReportLocaleChange(form);
     QCOMPARE(form.DecimalSeparator(), '.');
     TypeText(QStringLiteral("."));
     QCOMPARE(form.Edit3->text(), QStringLiteral("."));
     QCOMPARE(shown->presenter.messages.size(), 1);
     QCOMPARE(form.Edit4->text(), QStringLiteral("0,0001"));
   }
+
+  // Once the comma is back, every field refuses the point again and keeps the text it took
+  // under the point locale.
+  void LocaleChangeBackReachesEveryField() {
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    rootscan::TForm1& form = shown->form;
+    {
+      ScopedLocale point("C.UTF-8");
+      ReportLocaleChange(form);
+      QCOMPARE(form.DecimalSeparator(), '.');
+      for (const FieldRow& row : kFields) {
+        rootscan::EntryField* edit = Field(form, row.field);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->clear();
+        TypeText(QStringLiteral("1.5"));
+        QCOMPARE(edit->text(), QStringLiteral("1.5"));
+      }
+    }
+    QStringList refusals;
+    QCOMPARE(shown->presenter.messages, refusals);
+
+    ReportLocaleChange(form);
+    QCOMPARE(form.DecimalSeparator(), ',');
+    for (const FieldRow& row : kFields) {
+      Field(form, row.field)->setFocus(Qt::MouseFocusReason);
+      TypeText(QStringLiteral("."));
+      refusals << row.message;
+      QCOMPARE(shown->presenter.messages, refusals);
+      QCOMPARE(Field(form, row.field)->text(), QStringLiteral("1.5"));
+    }
+  }
 };
 
 QTEST_MAIN(KeystrokeFiltersTest)
